When two athletes in the log data grid have the same full name, their rows read exactly alike. Someone typing results cannot tell which row belongs to whom, and a value entered in the wrong one lands in another athlete's history. Rows of athletes who share a name, ignoring letter case, should carry a short addition that sets them apart: the position, the grade, or both where one is not enough, and the record number if those do not settle it. An athlete whose name is unique among the rows shown keeps the plain name.

FillLogDataGrid gives each shown athlete a row through grid.addRow(athlete->ID, athlete->FullName()). The ID keeps the rows apart for the program, but the person at the keyboard only has the name. FullName() without an argument gives "First Last", so two athletes called Sam Lee produce two rows labelled "Sam Lee" and nothing in the label says which is which. In a grid made for typing values, that is an invitation to put a result in the wrong row.

The label has to be decided with all shown athletes in hand, because whether a name is ambiguous depends on the other rows. The present loop iterates directly over the result of shownAthletes and names each athlete in isolation. I therefore keep that result in a local list, compute the names for the whole list in rowNames, and then add the rows by index. The order of the rows is still the order of shownAthletes, and addRow still receives the same athlete->ID.

I could add the position and grade to every row. That would be simpler, but it makes every label longer for the sake of a rare case, and most names identify the athlete perfectly well. So only names that occur more than once are extended. The grouping key is the case-folded full name, since "sam lee" and "Sam Lee" are as easy to confuse as two identical spellings. Each row still shows its athlete's own spelling.

For the details I want something a coach recognises. The position comes first, because it is the detail the editor already works with in its filter, and the grade comes second. A detail is used only if it differs somewhere among the namesakes: if both are goalkeepers, repeating "Goalkeeper" on both rows helps nobody. The details are gathered until the texts are all different, so a label grows no further than that order requires.

Position and grade can both agree, so there must be a last resort. I use the record ID, worded as "No. 412" for an athlete whose ID is 412. It means less to a user than a position, but it is the key that addRow already receives, so it should differ between any two athletes. AthleteClass also has IDNumber and DOB, and I leave both out on purpose: they are personal data that does not belong in a row heading, and either may be blank or equal for two people.

Missing details need wording too. If an athlete without a position simply got no addition, one row would read "Sam Lee" and the other "Sam Lee (Defender)", and the bare one would look like an oversight. positionDetail therefore answers "Unassigned" when Position is null, and gradeDetail answers "No Grade" when Grade is 0. The word "Unassigned" follows the "Unassigned Athletes" choice that the position list offers.

Take two athletes named Sam Lee, both goalkeepers, one in grade 10 and the other in grade 11. Under the present lines both rows are named "Sam Lee". Under the new ones the position texts are equal and are skipped, the grade texts differ, and the rows read "Sam Lee (Grade 10)" and "Sam Lee (Grade 11)".

Now take three of them: a goalkeeper in grade 10, a goalkeeper in grade 11 and a defender in grade 10. Today that gives three identical rows. With the change, the position differs within the group but leaves the two goalkeepers alike, so the grade is added as well. The results are "Sam Lee (Goalkeeper, Grade 10)", "Sam Lee (Goalkeeper, Grade 11)" and "Sam Lee (Defender, Grade 10)". A fourth athlete with a name of her own in the same grid keeps the plain FullName().

The comparison covers the athletes that are shown, not the whole team. With the filter set to one position, a namesake in another position is not in the grid, so the remaining row goes back to the plain name. I considered comparing against the whole team to keep a label constant across filters, but the confusion to remove is between rows on the screen, and a lone row has nothing to be confused with. It also means that a grid with a single athlete never carries an addition.

The names are built from fields of the loaded objects, namely Position, Grade and ID, so I add no query of my own. The cost is one hash entry per distinct name plus a few short strings for each group of namesakes, which is small beside reading the History. The hash is iterated in no particular order, but each group only touches its own rows, so the outcome does not depend on that order.

Two things still have to be checked elsewhere. The row heading in the editor window must have room for the longer text, or the addition could be cut off just where it matters. Code that reads the name of a grid row probably uses it only for display, since the row carries the athlete's ID as well, but any place that compares it with FullName() would need a look. The opening comment says that the sheets become the rows, while the loop adds a row for an athlete with or without a sheet, so I reword that sentence as I bring in the naming.

A test should pin down the two examples above with their exact texts, along with a unique name that stays plain beside them. Further cases worth having are two namesakes who agree in position and grade and fall back to the record number, a pair in which one has no position, and a pair whose names differ only in case. It should also check that every row still holds the right athleteID, because the switch from iterating over athletes to iterating by index is where a slip could pair a name with the wrong athlete.

@@ -2,9 +2,10 @@
  * Supplies the log data editor with its choices and its grid contents. The node type and the
  * caller's IDs decide which log templates are offered and whether the position list is enabled,
  * disabled or left as it was. Filling the grid then runs in a fixed order: the filter selects
- * athletes, their sheets for the chosen template become rows, the History after the cut-off is
- * read in batches, and the distinct dates become columns before any value is loaded. Both of these
- * entry points hold a ReadTransaction on the current database until they return.
+ * athletes, each becomes a row whose name tells it from a namesake's, the History of their sheets
+ * after the cut-off is read in batches, and the distinct dates become columns before any value is
+ * loaded. Both of these entry points hold a ReadTransaction on the current database until they
+ * return.
  */
 #include "logentry/LogDataSource.h"
 
@@ -31,8 +32,10 @@
 #include "model/rankings/ComponentClass.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 // For an athlete node the team comes from the athlete, not from the context's own team field. The
 // result can be null, so callers must test it.
@@ -184,6 +187,24 @@
 
 namespace {
 
+// What a row name can add to tell athletes of the same name apart. A missing position or grade is
+// put into words too, so that no namesake is left with a bare name.
+QString positionDetail(const AthleteClass &athlete)
+{
+    return athlete.Position ? athlete.Position->Description : QStringLiteral("Unassigned");
+}
+
+QString gradeDetail(const AthleteClass &athlete)
+{
+    return athlete.Grade != 0 ? QStringLiteral("Grade %1").arg(athlete.Grade)
+                              : QStringLiteral("No Grade");
+}
+
+QString recordDetail(const AthleteClass &athlete)
+{
+    return QStringLiteral("No. %1").arg(athlete.ID);
+}
+
 // The position is tested before the athlete, and athleteID counts only when position is 0. With
 // position 5 and athleteID 12, every athlete of position 5 is admitted, whoever athlete 12 is.
 bool admitted(const AthleteClass &athlete, const LogDataFilter &filter)
@@ -213,6 +234,52 @@
         if (admitted(*athlete, filter))
             shown.append(athlete);
     return shown;
+}
+
+// One text per namesake, no two alike: "Goalkeeper", or "Goalkeeper, Grade 10" where the position
+// alone is not enough. A detail that all of them share is left out. The record number comes last
+// because it always differs but says the least to the user.
+QStringList detailsOf(const QList<const AthleteClass *> &namesakes)
+{
+    using Detail = QString (*)(const AthleteClass &);
+    constexpr Detail Order[] = {positionDetail, gradeDetail, recordDetail};
+    QStringList details(namesakes.size());
+    for (const Detail detail : Order) {
+        QStringList texts;
+        for (const AthleteClass *athlete : namesakes)
+            texts.append(detail(*athlete));
+        if (texts.count(texts.first()) == texts.size())
+            continue;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            details[i] += details.at(i).isEmpty() ? texts.at(i) : QStringLiteral(", ") + texts.at(i);
+        if (QSet<QString>(details.begin(), details.end()).size() == details.size())
+            break;
+    }
+    return details;
+}
+
+// The row names of the shown athletes, in their order: the full name, followed by details in
+// parentheses where another shown athlete has the same name, letter case aside.
+QStringList rowNames(const QList<const AthleteClass *> &shown)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> rowsOfName;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const QString name = shown.at(row)->FullName();
+        names.append(name);
+        rowsOfName[name.toCaseFolded()].append(row);
+    }
+    for (const QList<qsizetype> &rows : std::as_const(rowsOfName)) {
+        if (rows.size() < 2)
+            continue;
+        QList<const AthleteClass *> namesakes;
+        for (qsizetype row : rows)
+            namesakes.append(shown.at(row));
+        const QStringList details = detailsOf(namesakes);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            names[rows.at(i)] += QStringLiteral(" (") + details.at(i) + QLatin1Char(')');
+    }
+    return names;
 }
 
 struct HistoryCell
@@ -282,8 +349,11 @@
     // athlete without a sheet gets a grid row but no entry here.
     QHash<int, int> rowOfSheet;
     QList<int> sheetIDs;
-    for (const AthleteClass *athlete : shownAthletes(context, filter)) {
-        const int row = grid.addRow(athlete->ID, athlete->FullName());
+    const QList<const AthleteClass *> shown = shownAthletes(context, filter);
+    const QStringList names = rowNames(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const AthleteClass *athlete = shown.at(i);
+        const int row = grid.addRow(athlete->ID, names.at(i));
         if (const SheetClass *sheet = athlete->GetSheet(skillID)) {
             rowOfSheet.insert(sheet->ID, row);
             sheetIDs.append(sheet->ID);
